LineComparisonRules only checks whether two lines differ, so a comparison that blames the wrong field would still pass. The test should pin what each difference says, and include a text changed to another with the same field count, because people locate a bad result by that message.

Each row of casos holds a bool, and the loop only compares it with whether line_difference returns an empty string. The content of a non-empty answer is thrown away. That content matters, because compare_with_expected prints it after the file name and line number, and it is what a person reads when a result file stops matching. A wrong field number, or the two values swapped, would go unnoticed today.

The bool also hides that the rows do not cover what the comment promises. The comment says a changed text is found, but the row with CUMPLE against NO CUMPLE differs in the number of fields: NO and CUMPLE are two fields, so line_difference answers "fields 7 instead of 8" before it compares any text. The row that moves a semicolon does reach the text branch, but there a number meets a separator. No row sets one word against another at the same position, so I want one: Nov-2000 against Oct-2000 in otherwise equal lines.

I replace the bool with the expected message and keep the empty string for lines that agree. This loses no check, since equality with an empty string is the old condition for agreement, and any non-empty text implies a difference. Keeping the bool and adding a message beside it would state the same fact twice and let the two disagree. Searching for a fragment of the message would be looser and would not catch swapped values.

Semicolons count as fields, which the expected numbers have to respect. For the row with 3 against 2, the fields are Rio, Alto, the semicolon and then the number, so the message is "field 4: 3 instead of 2"; the present test reduces that to false. The new month row gives "field 3: 'Nov-2000' instead of 'Oct-2000'", with quotes because neither value is a number. The cost is that rewording these messages in line_difference will mean updating this table, which I accept because the wording is short and is the part people read.

@@ -12,24 +12,26 @@
 using namespace tornal_test;
 
 // The comparison itself: a number off in its last printed digit, a changed
-// text and a lost field are found; a blank more or less is not a difference.
+// text and a lost field are found, and the difference says which field or how
+// many (semicolons count as fields); a blank more or less is not a difference.
 TEST(ExampleOutputs, LineComparisonRules) {
   struct Caso {
     const char* obtenida;
     const char* esperada;
-    bool iguales;
+    const char* diferencia;  // "" when the lines agree
   };
   const Caso casos[] = {
-      {"Rio Alto;   2;NO CUMPLE ;", "Rio Alto;   2;NO CUMPLE ;", true},
-      {"Rio Alto;   2;CUMPLE    ;", "Rio Alto;   2;NO CUMPLE ;", false},
-      {"Rio Alto;   3;NO CUMPLE ;", "Rio Alto;   2;NO CUMPLE ;", false},
-      {"  13.00000\t  300.00000\t", "13.00000 300.00000", true},
-      {"  13.00001\t  300.00000\t", "13.00000\t300.00000\t", false},
-      {"  1.0000000001e6", "1.0e6", true},
-      {"Caudal;Oct-2000;Rio Alto;5.000", "Caudal;Oct-2000;Rio Alto;", false},
-      {"Rio Alto;5;", "Rio Alto;;5", false},
+      {"Rio Alto;   2;NO CUMPLE ;", "Rio Alto;   2;NO CUMPLE ;", ""},
+      {"Rio Alto;   2;CUMPLE    ;", "Rio Alto;   2;NO CUMPLE ;", "fields 7 instead of 8"},
+      {"Rio Alto;   3;NO CUMPLE ;", "Rio Alto;   2;NO CUMPLE ;", "field 4: 3 instead of 2"},
+      {"Caudal;Nov-2000;Rio Alto;", "Caudal;Oct-2000;Rio Alto;", "field 3: 'Nov-2000' instead of 'Oct-2000'"},
+      {"  13.00000\t  300.00000\t", "13.00000 300.00000", ""},
+      {"  13.00001\t  300.00000\t", "13.00000\t300.00000\t", "field 1: 13.00001 instead of 13.00000"},
+      {"  1.0000000001e6", "1.0e6", ""},
+      {"Caudal;Oct-2000;Rio Alto;5.000", "Caudal;Oct-2000;Rio Alto;", "fields 8 instead of 7"},
+      {"Rio Alto;5;", "Rio Alto;;5", "field 4: '5' instead of ';'"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(line_difference(c.obtenida, c.esperada).empty(), c.iguales) << c.obtenida;
+  for (const Caso& c : casos) EXPECT_EQ(line_difference(c.obtenida, c.esperada), c.diferencia) << c.obtenida;
 }
 
 // The run "basin" of tests/e2e/layout.txt: the example with the compliance
